The replay benchmark can report a good result for work it did not finish. If the writer stops partway, its time is still divided by the full session size and printed. A seek that applies too few records is timed as if it were complete. With `--keep`, a recording cut short can replace a good one, an uncopyable FILE ends the run with an uncaught exception, and a missing FILE is silently ignored. When a step falls short, the benchmark should say so on stderr, exit with status 1 and withhold that step's figures, so that the printed numbers can be trusted.

The benchmark exists to put a cost beside an amount of work, so a figure is only useful if the work beside it was really done. At several points the present code takes that for granted. The write loop calls `writer.appendAt` for every record of `session` and discards the result. The seeks store `applied()` and go straight on to printing. The `--keep` copy runs before anything has confirmed that the recording is whole.

The write step is the clearest case. `RecordingWriter` stops after a failed write and returns false for every later record, which makes those later calls nearly free. `perRecordUs` is nevertheless `writeSeconds` divided by `session.size()`, the number of records that should have been written. A failing disk therefore makes the writer look faster.

Take a session of 1000 records whose writer stops after 400, with 2000 microseconds spent on those 400. The real cost is 5 microseconds a record, but the present lines print 2 and name 1000 records. With the new check the program prints "write: 400 records done, 1000 expected" followed by the writer's reason, and it returns 1 before `perRecordUs` is calculated.

I compare `writer.recordsWritten()` with the session size after the clocks have been read, instead of testing each `appendAt` inside the loop. The timed loop stays exactly as it is, so the measurement is not disturbed by its own check. The comparison also catches a payload that the writer leaves out without a failed write. In that case `error()` is probably empty, so the message leaves out the colon and the reason. The check stands before `writer.close()` so that the count and the reason are taken from the writer while it is still in the state the loop left it in.

The copy for `--keep` has two problems where it stands now. It comes right after `writer.close()`, so a recording cut short overwrites whatever FILE held, because the call passes `overwrite_existing`. It also uses the overload of `copy_file` that throws, and nothing around the call catches the exception, so a folder that does not exist ends the program without a message of the benchmark's own.

I move the copy below the line that prints the read figures. By then the writer's count has been checked and the file has been read back, so a recording that fell short earlier does not reach FILE. The copy takes a `std::error_code`, and a failure prints both paths with the system's message and returns 1. I considered carrying on to the seeks after a failed copy. Stopping is closer to what happens today, and somebody who mistyped a path will want to run the benchmark again anyway.

The argument loop has a related gap. The `--keep` condition includes `i + 1 < argc`, so a trailing `--keep` matches nothing and the run continues as if no copy had been requested. An empty FILE has the same effect, because an empty `keep` means that no copy is wanted. Both now get a message and status 1 before the session is built, which is the cheapest moment to find out. A `--keep` with a real name after it is read as before, and so is `--smoke`.

On the replay side, the code calls `game.replay()->durationMs()` right after `startReplay` without knowing that a replay is active. `ReplaySession` holds no controller until a recording has been started, so a start that fails outright probably leaves a null pointer there. That path needs care, because `std::cout` and `std::cerr` point at the local `sink` at that moment. Returning without putting the old buffers back would leave both streams pointing at a destroyed object. I therefore gather the restoring into one lambda, `restoreStreams`, and call it on the failure path as well as the normal one.

A damaged recording may also start and play only the whole records before the fault. No null pointer shows that case, but the count does. A seek to `durationMs()` has to apply every record, so the expected number for the first seek is `session.size()`. The present code only prints `toEndApplied` and divides the processor time by it, so a count of zero would even give a meaningless figure per record. The check now comes before that division.

The middle needs an expected number of its own. `ReplayController::seek` promises every record up to the given time and nothing after it, so the right count is the number of records whose `timeMs` is at most the target. For four records at 0, 10, 20 and 30 milliseconds the target is 15, and two records are expected. Today a count of one or three passes unremarked, while the new check reports it and returns 1. I count over `read.records`, which come from the same file, and I store the target in `middleMs` so that the seek and the expectation use the same value.

I run both seek checks before returning, so that one run names both shortfalls if both occur. The counts show that the records were handed to the client, not that each payload was decoded. The player's system therefore stays in the printed line for a reader to judge. Exceeding the time goal is not treated as a failure, because that depends on the machine and is a different question from whether the work was done.

For tests, the thing to pin down is that a complete smoke run still prints its figures and exits with 0. It is also worth trying `--keep` as the last argument and `--keep` with a path in a folder that does not exist. Both should give status 1 and a line on stderr, the first before any figures and the second after the read figures. The comment at the top of the program describes the options, so it also has to state the exit status and when the copy is made.

@@ -4,17 +4,23 @@
 // a share of a 16 ms frame; reading the file; seeking from the start to the end and back to the
 // middle with every record decoded and applied to a Game (the goal: the end in under 1 s, reading
 // included). Run by hand: ./tests/replay/replay_benchmark [--smoke] [--keep FILE]  (--smoke: a tenth
-// of the records; --keep: the busy hour's recording is also copied to FILE, to try in the desktop)
+// of the records; --keep: the busy hour's recording is also copied to FILE, to try in the desktop,
+// once it has been read back whole). Ends with status 1 when a step left part of its work undone (a
+// record not written, not read back or not applied, a copy not made) and says which on stderr; that
+// step's figures are not printed, for they would tell the cost of less work than they name.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Game.h"
@@ -50,6 +56,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether a step handled exactly the records it had to; when it did not, says so on stderr (with
+// the reason, if one is known).
+bool allDone(const char* step, std::size_t done, std::size_t expected, const std::string& reason = {}) {
+    if (done == expected) return true;
+    std::fprintf(stderr, "%s: %zu records done, %zu expected%s%s\n", step, done, expected, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    return false;
+}
+
+// How many of the records a seek to `timeMs` has to apply: those up to that time, none after.
+std::size_t recordsUpTo(const std::vector<Record>& records, uint64_t timeMs) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [timeMs](const Record& r) { return r.timeMs <= timeMs; }));
 }
 
 std::vector<Record> busySession(std::size_t count) {
@@ -119,7 +140,13 @@
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--keep needs the FILE to copy the recording to\n");
+                return 1;
+            }
+            keep = argv[++i];
+        }
     }
     const std::vector<Record> session = busySession(smoke ? SESSION_RECORDS / 10 : SESSION_RECORDS);
     uint64_t payloadBytes = 0;
@@ -140,8 +167,9 @@
     for (const Record& r : session) writer.appendAt(r.kind, r.timeMs, r.payload);
     const double writeSeconds = secondsSince(start);
     const double writeCpu = cpuSeconds() - cpuStart;
+    // A writer that stopped refuses the rest at almost no cost: its time says nothing about a record.
+    if (!allDone("write", static_cast<std::size_t>(writer.recordsWritten()), session.size(), writer.error())) return 1;
     writer.close();
-    if (!keep.empty()) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
     const double perRecordUs = writeSeconds * 1e6 / static_cast<double>(session.size());
     // A busy hour has about 28 records a second: two in a 16 ms frame at most, usually none.
     std::printf("write:  %zu records, %llu payload bytes, %.3f s (cpu %.3f s), %.2f us a record = %.4f%% of a 16 ms frame\n",
@@ -160,9 +188,24 @@
     std::printf("read:   %zu records, %llu bytes, %.3f s (cpu %.3f s)\n", read.records.size(),
                 static_cast<unsigned long long>(std::filesystem::file_size(file)), readSeconds, readCpu);
 
+    // Copied only now: a recording cut short must not replace a whole one kept earlier.
+    if (!keep.empty()) {
+        std::error_code copyError;
+        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", file.c_str(), keep.c_str(), copyError.message().c_str());
+            return 1;
+        }
+    }
+
     NullBuf sink;
     std::streambuf* previous = std::cout.rdbuf(&sink);
     std::streambuf* previousErr = std::cerr.rdbuf(&sink);
+    // Before every return from here on: the streams outlive the sink.
+    auto restoreStreams = [&] {
+        std::cout.rdbuf(previous);
+        std::cerr.rdbuf(previousErr);
+    };
     // The desktop's own replay: the file read again, then every record through the Game's one entry
     // point for payloads, as the replay bar's seek does.
     Core::Game game(false, "127.0.0.1", 12345);
@@ -171,6 +214,11 @@
     game.startReplay(file.string());
     const double openSeconds = secondsSince(start);
     const double openCpu = cpuSeconds() - cpuStart;
+    if (game.replay() == nullptr) {
+        restoreStreams();
+        std::fprintf(stderr, "seek: the client did not start the replay of %s\n", file.c_str());
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     cpuStart = cpuSeconds();
     game.replaySeek(game.replay()->durationMs());
@@ -178,14 +226,19 @@
     const double toEndCpu = cpuSeconds() - cpuStart;
     const std::size_t toEndApplied = game.replay()->applied();
     const std::string endSystem = game.myPlayer.system;
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuSeconds();
-    game.replaySeek(game.replay()->durationMs() / 2);
+    const uint64_t middleMs = game.replay()->durationMs() / 2;
+    start = std::chrono::steady_clock::now();
+    cpuStart = cpuSeconds();
+    game.replaySeek(middleMs);
     const double toMiddleSeconds = secondsSince(start);
     const double toMiddleCpu = cpuSeconds() - cpuStart;
     const std::size_t toMiddleApplied = game.replay()->applied();
-    std::cout.rdbuf(previous);
-    std::cerr.rdbuf(previousErr);
+    restoreStreams();
+
+    // Both are looked at before giving up, so one run names every seek that fell short.
+    const bool endReached = allDone("seek to the end", toEndApplied, session.size());
+    const bool middleReached = allDone("seek to the middle", toMiddleApplied, recordsUpTo(read.records, middleMs));
+    if (!endReached || !middleReached) return 1;
 
     std::printf("seek:   start to end: %zu records applied in %.3f s (cpu %.3f s, %.2f us a record), player in %s\n", toEndApplied,
                 toEndSeconds, toEndCpu, toEndCpu * 1e6 / static_cast<double>(toEndApplied), endSystem.c_str());
